CIni does not treat a section or key name the same way in every call. If a caller passes a name with blanks around it, SetValue adds a second copy next to the existing entry and reports success, while reads still return the old value. DelSection and DelKey remove only the first copy, so a removed entry can come back with another value. DelAllSections rewrites the whole file once per section and can stop halfway. Blanks around names should be ignored everywhere, removal should take every copy, and DelAllSections should save once, so that the return values can be trusted.

The header says that blanks around names are ignored, and that DelSection and DelKey return TRUE when the section or key is gone afterwards. The present code keeps neither promise in full. The reason is the same in both cases: each operation does its own index arithmetic on a vector of IniLine, and the operations disagree on what a name refers to.

The blanks come first. ParseLine trims the names it takes from the file, and SetValues trims the section and key when it builds new lines. The lookup in between does not trim: FindSection and FindKey pass the caller's text straight to SameName, which ignores case and nothing else. So SetValues can fail to find an entry and then write a line with exactly the name that is already there.

Take a file holding [A] and x=1, and call SetValue with section "A", key " x " and value "2". FindKey compares "x" with " x " and returns -1, so the last branch inserts x=2 below x=1 and the call returns 1. GetValue for "A" and "x" then finds the first line and still returns "1". With the new lines SameName trims both sides, the existing line is replaced, and GetValue returns "2".

A section name with blanks behaves in the same way. Passing " A " appends a fresh blank line, a new [A] header and the key at the end of the file, and it does so again on every call, because the lookup never matches. The reads only look at the first [A], so none of those writes can be seen. DelSection with " A " finds nothing and returns 1 while the section stays.

Removal is the second half. DelKey erases one index. On the file left by the example above, with x=1 and x=2 under [A], DelKey for "x" erases x=1 and returns 1, and GetValue then returns "2". DelSection erases from the first matching header to the next header, so for [A], [B], [a] in that order, the second spelling of A survives and becomes the one that reads find. A hand-edited file can hold such repeats as well, so fixing the lookup alone is not enough.

DelAllSections does remove everything, but it does so by reading the file, erasing one section and saving, over and over. A file with three sections is read four times and saved three times. If the second save fails, the first section is already gone and the others are still there. It also takes the lock anew in each round, so another writer can add a section between two rounds.

I want one place that knows what a name means, so I put the lines into a small class, IniDocument, in the anonymous namespace. It offers a value lookup, the lines of a section, a set operation and three removals. The CIni methods then say what they want and no longer handle header and end positions. The alternative is to add trimmed() at each call site and a loop to each removal. That is shorter, but it keeps the arrangement that allowed the lookup and the write to drift apart.

The rule for repeated names has two sides. Reading and setting go by the first section and the first key of a name, as they do now, so no file reads differently through names without blanks. Removing walks the whole file and takes every match. RemoveSection and RemoveKey keep a flag that says whether the walk is inside a section of the wanted name, and each header line updates it. RemoveAllSections uses the same walk with a flag that stays set from the first header on, so lines above the first header are kept, as they are now.

I do not want Set to clean up repeats that are already in a file. The first copy is the one that reads use, so replacing it gives the right result, and silently dropping other lines during a plain write would go against the promise that the order and content of the file are kept. Set therefore keeps the present layout rules: a blank line before a new section, the existing key spelling when a value is replaced, and insertion before a section's trailing blank lines.

The sequence of locking, reading, changing and saving stands in four methods today. I move it into ChangeFile, which runs a callable on the document and saves only when the callable returns true. It returns 0 or an errno value, which DelAllSections passes on directly and the other methods turn into 1 or 0. A file that cannot be read still gives EIO from DelAllSections and 0 from the others. A removal that finds nothing still counts as success without writing.

SetValues must always return true from its callable, even when the value is already the same. The present code always saves, and saving is what applies the owner-only permissions when m_bOwnerOnly is set. Skipping an equal write would leave the earlier mode of such a file in place. The header promises the owner-only mode for every later write, so I keep the save and say why in a comment.

One difference is visible to callers of DelAllSections. When it fails, all sections are still in the file, where today some may already be gone. The return value keeps its meaning: 0 when all went, otherwise the error code of the save. The header's remark that it stops at the first failed removal now describes a single step, which is stricter than before and should not harm a caller that checks for 0. Cut names are still no problem, since the walk goes by header lines and not by what GetSections returns.

The read methods change little. GetValue still cuts to kMaxValueChars and returns an empty string for a missing key. GetKeyValues asks for the lines of the first section of that name. For an absent section it gets an empty list and returns 0, as the early return does now. GetSections still lists a repeated name as often as its header occurs. With <algorithm> used only for the std::find_if in DelAllSections, that include can go.

Tests should pin the two examples exactly: the set with " x " must leave one x line and read back "2", and deleting from a file with x=1 and x=2 must leave GetValue empty. A file with [A], [B], [a] should keep only [B] after DelSection for "A". For DelAllSections, a test should check that text above the first header survives. A second one should make the save fail and check that the result is not 0 and that every section is still there.

@@ -10,8 +10,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits.h>
 #include <mutex>
 #include <optional>
@@ -72,6 +72,142 @@
     return line;
 }
 
+// Names are the same without regard to case and to the blanks around them.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of one INI file, seen as sections and keys. Reading and setting go by the first section
+// and the first key of a name; removing takes every one of that name, so a second copy further down
+// never takes the place of a removed one.
+class IniDocument {
+public:
+    explicit IniDocument(std::vector<IniLine> lines) : m_lines(std::move(lines)) {}
+
+    const std::vector<IniLine>& Lines() const { return m_lines; }
+
+    // The lines below the section's header; empty when there is no such section.
+    std::vector<IniLine> SectionLines(const QString& section) const
+    {
+        const std::optional<std::size_t> header = FindHeader(section);
+        if (!header)
+            return std::vector<IniLine>();
+        return std::vector<IniLine>(m_lines.begin() + static_cast<std::ptrdiff_t>(*header + 1),
+                                    m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+    }
+
+    // The key's value; a null string when the section or the key is missing.
+    QString Value(const QString& section, const QString& key) const
+    {
+        const std::optional<std::size_t> header = FindHeader(section);
+        if (!header)
+            return QString();
+        const std::optional<std::size_t> index = FindKey(*header, key);
+        return index ? m_lines[*index].value : QString();
+    }
+
+    // Replaces the key's value in place, or adds the key, and the section when it is missing too.
+    void Set(const QString& section, const QString& key, const QString& value)
+    {
+        const std::optional<std::size_t> header = FindHeader(section);
+        if (!header) {
+            if (!m_lines.empty() && m_lines.back().kind != IniLine::Kind::Blank)
+                m_lines.push_back(ParseLine(QString()));
+            m_lines.push_back(ParseLine(u'[' + section.trimmed() + u']'));
+            m_lines.push_back(ParseLine(key.trimmed() + u'=' + value));
+            return;
+        }
+        if (const std::optional<std::size_t> index = FindKey(*header, key)) {
+            IniLine& existing = m_lines[*index];
+            existing = ParseLine(existing.name + u'=' + value);
+            return;
+        }
+        // After the section's last line that is not blank, so a blank line before the next section stays.
+        std::size_t at = SectionEnd(*header);
+        while (at > *header + 1 && m_lines[at - 1].kind == IniLine::Kind::Blank)
+            --at;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(key.trimmed() + u'=' + value));
+    }
+
+    // The removals return true when there was something to remove.
+    bool RemoveSection(const QString& section)
+    {
+        bool inside = false;
+        return RemoveLines([&](const IniLine& line) {
+            if (line.kind == IniLine::Kind::Section)
+                inside = SameName(line.name, section);
+            return inside;
+        });
+    }
+
+    bool RemoveKey(const QString& section, const QString& key)
+    {
+        bool inside = false;
+        return RemoveLines([&](const IniLine& line) {
+            if (line.kind == IniLine::Kind::Section)
+                inside = SameName(line.name, section);
+            return inside && line.kind == IniLine::Kind::Key && SameName(line.name, key);
+        });
+    }
+
+    // Keeps what stands above the first header.
+    bool RemoveAllSections()
+    {
+        bool inside = false;
+        return RemoveLines([&](const IniLine& line) {
+            if (line.kind == IniLine::Kind::Section)
+                inside = true;
+            return inside;
+        });
+    }
+
+private:
+    // Index of the first header of that section.
+    std::optional<std::size_t> FindHeader(const QString& section) const
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].kind == IniLine::Kind::Section && SameName(m_lines[i].name, section))
+                return i;
+        return std::nullopt;
+    }
+
+    // One past the last line of the section that starts at `header`.
+    std::size_t SectionEnd(std::size_t header) const
+    {
+        std::size_t end = header + 1;
+        while (end < m_lines.size() && m_lines[end].kind != IniLine::Kind::Section)
+            ++end;
+        return end;
+    }
+
+    // Index of the first line with that key in the section that starts at `header`.
+    std::optional<std::size_t> FindKey(std::size_t header, const QString& key) const
+    {
+        const std::size_t end = SectionEnd(header);
+        for (std::size_t i = header + 1; i < end; ++i)
+            if (m_lines[i].kind == IniLine::Kind::Key && SameName(m_lines[i].name, key))
+                return i;
+        return std::nullopt;
+    }
+
+    // Asks `unwanted` once for each line, in file order, and drops the lines it returns true for.
+    template <typename Unwanted>
+    bool RemoveLines(Unwanted unwanted)
+    {
+        const std::size_t before = m_lines.size();
+        std::vector<IniLine> kept;
+        kept.reserve(before);
+        for (IniLine& line : m_lines)
+            if (!unwanted(line))
+                kept.push_back(std::move(line));
+        m_lines = std::move(kept);
+        return m_lines.size() != before;
+    }
+
+    std::vector<IniLine> m_lines;
+};
+
 // A half of a surrogate pair cannot be written as UTF-8; it reads as U+FFFD here already, so the
 // lines a write does not touch read the same before and after it.
 QString WithoutLoneSurrogates(QString text)
@@ -100,12 +236,12 @@
     return platform::FromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The lines of the file; an empty list for a missing file; nullopt when it exists but cannot be read.
-std::optional<std::vector<IniLine>> ReadLines(const QString& path)
+// The file's lines; no lines for a missing file; nullopt when it exists but cannot be read.
+std::optional<IniDocument> ReadDocument(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return std::vector<IniLine>();
+        return IniDocument(std::vector<IniLine>());
     if (!file.open(QIODevice::ReadOnly)) {
         LOG4CPLUS_WARN(Logger(), "cannot read " << path.toStdString() << ": " << file.errorString().toStdString());
         return std::nullopt;
@@ -121,7 +257,7 @@
             break;  // the end of the last line, not an empty line
         lines.push_back(ParseLine(line));
     }
-    return lines;
+    return IniDocument(std::move(lines));
 }
 
 // 0 on success, else an errno value.
@@ -147,38 +283,18 @@
     return 0;
 }
 
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Index of the first header of that section, or -1.
-qsizetype FindSection(const std::vector<IniLine>& lines, const QString& section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == IniLine::Kind::Section && SameName(lines[i].name, section))
-            return static_cast<qsizetype>(i);
-    return -1;
-}
-
-// One past the last line of the section that starts at `header`.
-std::size_t SectionEnd(const std::vector<IniLine>& lines, std::size_t header)
-{
-    std::size_t end = header + 1;
-    while (end < lines.size() && lines[end].kind != IniLine::Kind::Section)
-        ++end;
-    return end;
-}
-
-qsizetype FindKey(const std::vector<IniLine>& lines, qsizetype header, const QString& key)
-{
-    if (header < 0)
-        return -1;
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-        if (lines[i].kind == IniLine::Kind::Key && SameName(lines[i].name, key))
-            return static_cast<qsizetype>(i);
-    return -1;
+// Runs `change` on the file's document under the write lock and saves it once when `change` returns
+// true. 0 on success (also when there was nothing to save), else an errno value.
+template <typename Change>
+int ChangeFile(const QString& path, bool ownerOnly, Change change)
+{
+    std::lock_guard lock(WriteLock());
+    std::optional<IniDocument> document = ReadDocument(path);
+    if (!document)
+        return EIO;
+    if (!change(*document))
+        return 0;
+    return WriteLines(path, document->Lines(), ownerOnly);
 }
 
 bool HasLineBreak(const QString& text)
@@ -245,11 +361,10 @@
 
 QString CIni::GetValue(const QString& section, const QString& key) const
 {
-    const auto lines = ReadLines(m_strFileName);
-    if (!lines)
+    const auto document = ReadDocument(m_strFileName);
+    if (!document)
         return QString();
-    const qsizetype index = FindKey(*lines, FindSection(*lines, section), key);
-    return index < 0 ? QString() : CutChars((*lines)[static_cast<std::size_t>(index)].value, kMaxValueChars);
+    return CutChars(document->Value(section, key), kMaxValueChars);
 }
 
 int CIni::SetValue(const QString& section, const QString& key, const QString& value, bool)
@@ -267,68 +382,36 @@
             return 0;
         }
     }
-    std::lock_guard lock(WriteLock());
-    auto lines = ReadLines(m_strFileName);
-    if (!lines)
-        return 0;
-
-    for (const auto& [key, value] : entries) {
-        IniLine entry = ParseLine(key.trimmed() + u'=' + value);
-        const qsizetype header = FindSection(*lines, section);
-        if (header < 0) {
-            if (!lines->empty() && lines->back().kind != IniLine::Kind::Blank)
-                lines->push_back(ParseLine(QString()));
-            lines->push_back(ParseLine(u'[' + section.trimmed() + u']'));
-            lines->push_back(std::move(entry));
-        } else if (const qsizetype index = FindKey(*lines, header, key); index >= 0) {
-            IniLine& existing = (*lines)[static_cast<std::size_t>(index)];
-            existing = ParseLine(existing.name + u'=' + value);
-        } else {
-            // After the section's last line that is not blank, so a blank line before the next section stays.
-            std::size_t at = SectionEnd(*lines, static_cast<std::size_t>(header));
-            while (at > static_cast<std::size_t>(header) + 1 && (*lines)[at - 1].kind == IniLine::Kind::Blank)
-                --at;
-            lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        }
-    }
-    return WriteLines(m_strFileName, *lines, m_bOwnerOnly) == 0 ? 1 : 0;
+    const int code = ChangeFile(m_strFileName, m_bOwnerOnly, [&](IniDocument& document) {
+        for (const auto& [key, value] : entries)
+            document.Set(section, key, value);
+        return true;  // saved even when no value differs: the save also applies the owner-only mode
+    });
+    return code == 0 ? 1 : 0;
 }
 
 int CIni::DelSection(const QString& section)
 {
-    std::lock_guard lock(WriteLock());
-    auto lines = ReadLines(m_strFileName);
-    if (!lines)
-        return 0;
-    const qsizetype header = FindSection(*lines, section);
-    if (header < 0)
-        return 1;
-    const std::size_t end = SectionEnd(*lines, static_cast<std::size_t>(header));
-    lines->erase(lines->begin() + header, lines->begin() + static_cast<std::ptrdiff_t>(end));
-    return WriteLines(m_strFileName, *lines, m_bOwnerOnly) == 0 ? 1 : 0;
+    const int code = ChangeFile(m_strFileName, m_bOwnerOnly,
+                                [&](IniDocument& document) { return document.RemoveSection(section); });
+    return code == 0 ? 1 : 0;
 }
 
 int CIni::DelKey(const QString& section, const QString& key)
 {
-    std::lock_guard lock(WriteLock());
-    auto lines = ReadLines(m_strFileName);
-    if (!lines)
-        return 0;
-    const qsizetype index = FindKey(*lines, FindSection(*lines, section), key);
-    if (index < 0)
-        return 1;
-    lines->erase(lines->begin() + index);
-    return WriteLines(m_strFileName, *lines, m_bOwnerOnly) == 0 ? 1 : 0;
+    const int code = ChangeFile(m_strFileName, m_bOwnerOnly,
+                                [&](IniDocument& document) { return document.RemoveKey(section, key); });
+    return code == 0 ? 1 : 0;
 }
 
 int CIni::GetSections(QStringList& names) const
 {
     names.clear();
-    const auto lines = ReadLines(m_strFileName);
-    if (!lines)
+    const auto document = ReadDocument(m_strFileName);
+    if (!document)
         return 0;
     QStringList all;
-    for (const IniLine& line : *lines)
+    for (const IniLine& line : document->Lines())
         if (line.kind == IniLine::Kind::Section)
             all.append(CutChars(line.name, kMaxValueChars));
     FillWithin(all, kMaxSectionNamesChars, names);
@@ -339,16 +422,11 @@
 {
     keys.clear();
     values.clear();
-    const auto lines = ReadLines(m_strFileName);
-    if (!lines)
-        return 0;
-    const qsizetype header = FindSection(*lines, section);
-    if (header < 0)
+    const auto document = ReadDocument(m_strFileName);
+    if (!document)
         return 0;
     QStringList entries;
-    const std::size_t end = SectionEnd(*lines, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        const IniLine& line = (*lines)[i];
+    for (const IniLine& line : document->SectionLines(section)) {
         if (line.kind == IniLine::Kind::Key)
             entries.append(line.name + u'=' + line.value);
         else if (line.kind == IniLine::Kind::Other)
@@ -368,19 +446,7 @@
 {
     // Sections are found by their headers in the file, not by the names GetSections hands out: those
     // are cut to a value's length and to a budget, so a long name or a long file would be left
-    // behind while "all removed" was reported.
-    while (true) {
-        std::lock_guard lock(WriteLock());
-        auto lines = ReadLines(m_strFileName);
-        if (!lines)
-            return EIO;
-        const auto header = std::find_if(lines->begin(), lines->end(),
-                                         [](const IniLine& line) { return line.kind == IniLine::Kind::Section; });
-        if (header == lines->end())
-            return 0;
-        const std::size_t end = SectionEnd(*lines, static_cast<std::size_t>(header - lines->begin()));
-        lines->erase(header, lines->begin() + static_cast<std::ptrdiff_t>(end));
-        if (const int code = WriteLines(m_strFileName, *lines, m_bOwnerOnly); code != 0)
-            return code;
-    }
-}
+    // behind while "all removed" was reported. They go in one save: all of them or, when it fails, none.
+    return ChangeFile(m_strFileName, m_bOwnerOnly,
+                      [](IniDocument& document) { return document.RemoveAllSections(); });
+}
